The automatic graticule spacing goes wrong where a geographic page meets the limits of the globe. A page whose data range runs across the 180 degree meridian, say from 170 to -170, always gets a longitude step of 1 degree, whatever its real width. A page whose range has a margin reaching past a pole gets a latitude step chosen for degrees that do not exist. The automatic steps should follow the longitudes and latitudes that the page really covers, so that "choose for me" gives a readable grid there too. Ordinary pages must keep their present steps.

CalcDefaultLonInterval and CalcDefaultLatInterval take the page's data range and pass a plain difference of its sides to GraticuleInterval: xmax minus xmin for longitude, ymax minus ymin for latitude. That is right for plane coordinates and for most geographic pages. It ignores two facts about degrees, though: longitudes start again after a full turn, and latitudes end at the poles.

The longitude case is the more serious one. With xmin at 170 and xmax at -170 the difference is -340. GraticuleInterval is documented to answer 1 degree for a negative range, so the page gets a step of 1 whatever it covers. Here it covers 20 degrees, and a 1 degree step puts 21 meridians across it, about twice the ten that kMaxGraticuleLines allows. Once the width is taken as -340 + 360 = 20, a step of 2 would still count eleven lines, so the result is 2.5 degrees with nine lines.

The latitude case gives a coarse grid instead of a crowded one. A range from 75 to 120 is 45 degrees high, which leads to a step of 5 and only four parallels from 75 up to the pole. Only 15 of those degrees lie on the globe, and for 15 the step is 2. A world page with a margin, from -100 to 100, goes from 25 to 20 in the same way, because the real height is 180 and not 200.

I put the correction into two small helpers beside DataRange, LongitudeSpan and LatitudeSpan, and let the two page functions call them. Changing GraticuleInterval instead would be wrong: it receives a bare width and cannot tell a longitude from a latitude, and its documented answer for a negative range is 1 degree. The sides of the box are needed to recognise a crossing, and only the page functions have them. The public signatures stay as they are.

A box with its sides in reverse order is not always a crossing. An empty D2DBox is inverted too, with sentinels near ten billion, and adding a turn to that would be meaningless. LongitudeSpan therefore wraps only when both sides lie within 360 degrees of zero. This accepts the -180 to 180 convention as well as the 0 to 360 one, so 350 to 10 also becomes 20. An empty box keeps its negative width and still gets 1 degree. A NaN side fails the comparisons, so the NaN passes through to GraticuleInterval, as it does today. A range from 180 to -180 becomes zero, which also still means 1 degree.

LatitudeSpan first looks at the plain height and returns it unchanged when it is not finite or not positive. Without that check, cutting an infinite side at 90 would turn an unusable range into one that looks valid. A box that lies wholly beyond a pole has no part on the globe to measure, so it keeps its own height and therefore its present step. I do not treat a reversed latitude range as a crossing, because latitude does not wrap.

I considered limiting the longitude width to one turn as well, for symmetry with the poles. I leave that out. A range wider than 360 degrees probably shows some meridians twice, and a step chosen for 360 degrees could then put more than ten lines across the page. A parallel beyond the pole has no such second appearance, so the two directions do differ here.

For ordinary pages nothing moves. When xmax is not below xmin, LongitudeSpan returns the same difference as before, and a latitude range within the poles passes through the min and max untouched. A range from 100 to 130 still gives 5 degrees. The test of GetRangeNeedsTransform stays in front, so pages that are not geographic still get 1.0. The mesh-line settings show these values when the stored spacing is automatic, so the new steps appear there without further work. It still has to be checked that the code drawing the graticule handles a reversed longitude range itself, since this change only chooses the step.

Tests should pin 170 to -170 and 350 to 10 at 2.5 degrees, latitudes 75 to 120 at 2, and -100 to 100 at 20. An empty data range on a geographic page should stay at 1 degree in both directions, and so should a latitude range with its sides exchanged. A latitude range such as 100 to 120, wholly past the pole, should keep the 2.5 degrees that its height of 20 gives. The std::min and std::max calls need the algorithm header, which is the only new include.

@@ -3,6 +3,7 @@
 #include "map/model/Geometry.h"
 #include "map/model/ZrBase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 constexpr double kMeshPaperCm = 3.0;
 // The most graticule lines the automatic step puts across a range.
 constexpr double kMaxGraticuleLines = 10.0;
+// Degrees after which longitudes start again.
+constexpr double kFullTurnDeg = 360.0;
+// The latitude of the north pole; the south pole is at its negative.
+constexpr double kPoleLatitudeDeg = 90.0;
 // The step multipliers tried, smallest first.
 constexpr std::array<double, 18> kStepFactors = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,   2.5,
                                                   5,    10,   20,   25,  50,  100, 200, 250, 500};
@@ -22,6 +27,35 @@
 const model::D2DBox& DataRange(const model::ZrBase& page)
 {
     return *const_cast<model::ZrBase&>(page).GetDataRange();
+}
+
+// The degrees of longitude from the west side of `box` (xmin) eastwards to
+// its east side (xmax). An east side below the west side means that the box
+// runs across the place where longitudes start again (170 to -170, or 350
+// to 10). Sides that are no longitudes, such as those of an empty box, are
+// not wrapped: the width stays negative.
+double LongitudeSpan(const model::D2DBox& box)
+{
+    const double width = box.xmax - box.xmin;
+    if (width >= 0.0)
+        return width;
+    const bool longitudes = std::abs(box.xmin) <= kFullTurnDeg && std::abs(box.xmax) <= kFullTurnDeg;
+    return longitudes ? width + kFullTurnDeg : width;
+}
+
+// The degrees of latitude `box` covers between the poles: a margin beyond a
+// pole holds no parallels and does not count. An empty, reversed or not
+// finite height comes back as it is.
+double LatitudeSpan(const model::D2DBox& box)
+{
+    const double height = box.ymax - box.ymin;
+    if (!std::isfinite(height) || height <= 0.0)
+        return height;
+    const double south = std::max(box.ymin, -kPoleLatitudeDeg);
+    const double north = std::min(box.ymax, kPoleLatitudeDeg);
+    // A box wholly beyond a pole has no part on the globe to go by, so it
+    // keeps its own height.
+    return north > south ? north - south : height;
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     if (!page.GetRangeNeedsTransform())
         return 1.0;
     const model::D2DBox& range = DataRange(page);
-    return GraticuleInterval(range.xmax - range.xmin);
+    return GraticuleInterval(LongitudeSpan(range));
 }
 
 double CalcDefaultLatInterval(const model::ZrBase& page)
@@ -75,7 +109,7 @@
     if (!page.GetRangeNeedsTransform())
         return 1.0;
     const model::D2DBox& range = DataRange(page);
-    return GraticuleInterval(range.ymax - range.ymin);
+    return GraticuleInterval(LatitudeSpan(range));
 }
 
 } // namespace zr::layout
